Completing a TGA tag fills open variant slots with a default record even when its tree node is disabled, so the finished tag can name a variant that is not on offer. Open slots should get an enabled record instead. Record numbers the tag already names must stay as they are.

Completion never looks at `m_bEnabled`. For a main variant, a slot below 1 is filled from any node whose `m_bDefault` is set. For the 250/260 style slots, `SettleSubSlot` remembers the first node of the kind and the first default one, again without asking whether either is enabled. `Cvdi3805Tag` carries the flag and it starts as true, so a host dialog is probably what clears it when a variant cannot be chosen.

Take 200-1 as a disabled default and 200-2 as enabled, with the 200 slot at 0. At present the slot becomes 1. With the new rule 200-1 is passed over and 200-2 is accepted, because the only default of its kind is disabled, so the slot becomes 2. Its sub-slots are then settled from the node for 200-2. If the slot already holds 1, the index matches before any default is considered, and the 1 stays. The same holds below a variant: with 250-1 a disabled default and 250-2 enabled, an open slot goes from 1 today to 2.

I could move the default mark to another node when one is disabled, but completion takes a const tree, and the mark records a choice that should return once the node is enabled again. Simply skipping disabled defaults would be smaller, yet it would leave the main slot open although another variant is available. For main variants I only accept a substitute when a default exists and every default of that kind is disabled. A kind with no default mark at all therefore keeps its slot open, as it does now. `SettleSubSlot` already falls back to the first record, so there it is enough to skip disabled nodes after the check for a matching number.

If every main record of a kind is disabled, the slot keeps its value below 1; a sub-slot in that situation becomes 0, as its comment already says for having no record. A test should pin down the substitute at both levels, a named but disabled record that is kept, and a kind with all its nodes disabled. With all nodes enabled, both conditions reduce to the present ones.

@@ -108,15 +108,30 @@
   MarkDefaults(node);
 }
 
+// Whether an open slot takes this variant of the parent: an enabled default
+// record, or any enabled one where the defaults of its kind are all disabled
+// (asked in table order, the first such record gets the slot).
+bool IsDefaultChoice(const Cvdi3805Tag& parent, const Cvdi3805Tag& node) {
+  if (!node.m_bEnabled || node.m_bDefault) return node.m_bEnabled;
+  bool bDisabledDefault = false;
+  for (const auto& pChild : parent.m_Children) {
+    if (pChild->m_nRecordId != node.m_nRecordId || !pChild->m_bDefault) continue;
+    if (pChild->m_bEnabled) return false;
+    bDisabledDefault = true;
+  }
+  return bDisabledDefault;
+}
+
 // A sub-record slot of a taken variant: kept when a record of that kind
 // has the number, else the default record of the kind, else its first, else
-// none (0).
+// none (0). Disabled records are kept, but not chosen.
 void SettleSubSlot(const Cvdi3805Tag& node, VdiRecordId nKind, std::int32_t& nSlot) {
   const Cvdi3805Tag* pFirst = nullptr;
   const Cvdi3805Tag* pDefault = nullptr;
   for (const auto& pChild : node.m_Children) {
     if (pChild->m_nRecordId != nKind) continue;
     if (pChild->m_nIndex == nSlot) return;
+    if (!pChild->m_bEnabled) continue;
     if (pFirst == nullptr) pFirst = pChild.get();
     if (pDefault == nullptr && pChild->m_bDefault) pDefault = pChild.get();
   }
@@ -241,7 +256,7 @@
       if (pNode->m_nRecordId != MakeVdiRecordId(level.nKind)) continue;
       std::int32_t& nSlot = slots[level.nSlot];
       if (pNode->m_nIndex != nSlot) {
-        if (nSlot >= 1 || !pNode->m_bDefault) continue;
+        if (nSlot >= 1 || !IsDefaultChoice(*pRoot, *pNode)) continue;
         nSlot = pNode->m_nIndex;
       }
       SettleSubSlot(*pNode, MakeVdiRecordId(level.nKind + 0x50), slots[level.nSlot + 1]);
